Cancelling or freeing a statement calls into the ODBC driver while holding a lock shared by every connection. If SQLCancel or SQLFreeHandle is slow on one connection, perhaps because its server has stopped answering, no other connection can allocate or free a statement, be interrupted, resumed or closed until that call returns. A stuck server should hold up only its own connection. Interruption must otherwise behave as it does now: it cancels the statements in hand, refuses new ones with "Operation canceled" until the connection is resumed or freed, and never cancels a statement that is being freed.

The bookkeeping for cancellation is one map, inHand, keyed by connection handle, and one mutex, inHandMutex, that guards all of it. InterruptStatements takes the mutex, sets the interrupted flag and calls SQLCancel on each registered statement before it lets go. Handle::Reset holds the same mutex across SQLFreeHandle for a statement, and NewHandle holds it while it frees a statement that it refuses.

Holding a lock during those calls is deliberate and correct in itself. If InterruptStatements copied the set of statements and cancelled them unlocked, the owning thread could free one of them in between, and SQLCancel would receive a dead handle. So I cannot simply move the driver calls outside any lock. The fault is the scope of the lock: the race exists only between threads that use the same connection, yet the mutex covers all connections.

The scope matters because these calls can be slow. SQLCancel probably has to reach the server with some drivers, and freeing a statement with an open result may have to discard rows that are still arriving. I cannot bound the time of either call from here, and a server that has stopped answering is exactly the situation in which a user presses cancel.

Take two connections, A and B, where A has one statement in hand and its SQLCancel needs five seconds to return. Under the present lines, InterruptStatements(A) owns inHandMutex for those five seconds. A call to NewHandle for a statement on B allocates the child and then waits at the lock for the rest of that time. Resetting a statement on B waits in the same way, and so does InterruptStatements(B), although B's server is healthy.

The remedy is to give each connection a record with its own mutex. InHand becomes a small class that holds the mutex, the flag and the set, and makes the driver calls under that mutex. The map keeps its own lock, but only for finding, creating or removing a record. In the example, NewHandle on B takes the map lock briefly, then locks B's record, which nobody holds, and returns without waiting for A's SQLCancel.

A reader-writer lock over the existing map would be a smaller step, but it does not solve the problem. NewHandle and Reset both change a set of statements, so they would need the exclusive side and would still wait for a cancel on another connection. Handing SQLCancel to a background thread would move the wait elsewhere, but that thread would still need protection against a concurrent free, and the interrupt would return before anything was cancelled.

Once the two locks are separate, the lifetime of a record needs care. A thread can take a record out of the map lookup and lose the processor before locking it, while another thread removes that record from the map. I therefore store the records as std::shared_ptr, so a record stays valid for whoever holds it. RecordOf, FindRecord and TakeRecord release the map lock before they return, so the two mutexes are never held together and there is no lock order to get wrong.

Shared ownership keeps the memory valid, but it does not keep the record current. Today both ResumeStatements and Reset drop an entry that has no statements and no flag. If I kept that rule, NewHandle could fetch A's record just before another thread dropped it as empty, and then register a statement in a record that the map no longer knows. A later interrupt would create a fresh record, find no statements in it and cancel nothing. So a record now stays in the map until its connection is freed. The cost is one small record for each connection that has had a statement or an interruption.

Freeing a connection has a similar window. At present, erasing the entry under inHandMutex waits for any running interrupt, and only then does SQLDisconnect follow. With separate locks, an interrupt may already hold the record when Reset removes it from the map. Reset therefore also calls Forget on the record, which waits for a cancel in progress and clears the set. An interrupt that gets the record's lock afterwards has nothing left to cancel, so it passes no handle to SQLCancel after SQLDisconnect has begun.

Removing the record also discards the interrupted flag, which matters because a driver manager can hand out the same handle value again. A new connection with that value gets a new record that is not interrupted. A statement whose connection has already been reset finds no record under its parent, unless that value is in use again. In the first case Reset calls SQLFreeHandle directly, which is safe because no interrupt can reach the statement.

The test of the flag and the registration must stay one step. InHand::Add does both under the record's mutex. For an interrupt that arrives while NewHandle runs there are only two orders: either the statement is registered first and the interrupt cancels it, or the flag is set first and Add returns false. Both threads use the same record because RecordOf creates it once and it stays for the life of the connection.

NewHandle can also let a Handle own the child before registration. Today the refusal frees the child by hand, and an allocation failure in the set's insert would leak it. With a Handle in place, throwing Error("Operation canceled") frees the child through Reset. That path locks the record again, so Add must have released the mutex by then, and it has, because its lock_guard ends when Add returns. Reset looks the record up and never creates one, so the destructor allocates nothing.

Callers should need no change. The connection class calls InterruptStatements and ResumeStatements with its own connection, and the catalog code allocates through NewHandle, and all of these signatures stay. The difference in the driver is that SQLCancel and SQLFreeHandle may now run at the same time for different connections. ODBC expects drivers to be thread-safe, and the catalog queries already run SQLExecDirect without this lock, so I consider that acceptable.

A test should pin down the behaviour that stays: an interrupt on a connection without statements makes the next NewHandle throw "Operation canceled", a statement on a second connection is still granted, and after ResumeStatements the first connection grants one again. It should also check that freeing the only statement of an interrupted connection does not lift the interruption. The independence itself needs a driver stub whose SQLCancel blocks until released. With A's interrupt parked there, allocating and freeing a statement on B must finish, while freeing A's statement must wait.

@@ -1,9 +1,11 @@
 /*
  * Wraps raw ODBC calls so that failures become exceptions and handles are freed by their owners,
- * and lets one thread cancel work running on another. Allocating a statement registers it under
- * its connection in a mutex-guarded map, and resetting its handle takes it out again. Interrupting
- * sets a flag in that map and cancels what is registered; the flag then refuses new statements
- * until the connection is resumed or freed. The reading helpers pass return codes through one
+ * and lets one thread cancel work running on another. Each connection has a record of its
+ * statements with a mutex of its own, so a slow cancel or free on one connection does not hold up
+ * another. Allocating a statement registers it in that record, and resetting its handle takes it
+ * out again. Interrupting sets a flag in the record and cancels what is registered; the flag then
+ * refuses new statements until the connection is resumed or freed. The map that finds the records
+ * has a separate mutex. The reading helpers pass return codes through one
  * check, after picking out the end-of-data code, which is not a success code.
  */
 #include "engine/OdbcSupport.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,56 +22,119 @@
 namespace quillet::odbc {
 namespace {
 
-// The statements in hand on each connection, and whether it is
-// interrupted; what Interrupt on another thread cancels.
-struct InHand {
-  bool interrupted = false;
-  std::set<SQLHANDLE> statements;
+// The statements in hand on one connection, and whether it is interrupted; what Interrupt on
+// another thread cancels. The driver calls here are made under the record's own mutex, so only
+// threads using the same connection wait for them.
+class InHand {
+ public:
+  // Cancels the registered statements, and has Add refuse new ones until Resume.
+  void Interrupt() {
+    const std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    // Under the lock, so that none of them is freed meanwhile.
+    for (SQLHANDLE statement : statements_) SQLCancel(statement);
+  }
+
+  void Resume() {
+    const std::lock_guard lock(mutex_);
+    interrupted_ = false;
+  }
+
+  // Registers a new statement; false, with nothing registered, when interrupted. Flag test and
+  // registration share one lock: an interrupt on another thread either finds this statement in
+  // the set or has already set the flag seen here.
+  bool Add(SQLHANDLE statement) {
+    const std::lock_guard lock(mutex_);
+    if (interrupted_) return false;
+    statements_.insert(statement);
+    return true;
+  }
+
+  // Takes a statement out, if it is registered, and frees it.
+  void Free(SQLHANDLE statement) {
+    const std::lock_guard lock(mutex_);
+    statements_.erase(statement);
+    // Freed while the lock is still held: otherwise Interrupt could pass a handle to SQLCancel
+    // just as it is being freed.
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  }
+
+  // For a connection about to be freed: waits for a cancel in progress, and leaves nothing for a
+  // later one.
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    statements_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool interrupted_ = false;        // guarded by mutex_
+  std::set<SQLHANDLE> statements_;  // guarded by mutex_
 };
+
+// Held only to find, make or remove a record, never during a driver call or with a record's mutex.
 std::mutex inHandMutex;
-std::map<SQLHANDLE, InHand> inHand;  // guarded by inHandMutex, by connection
+// Guarded by inHandMutex, by connection. A record stays until its connection is freed, even when it
+// is empty: one dropped sooner could still be about to receive a statement on another thread, and
+// an interrupt would then miss that statement. Shared, so that a record in use outlives its removal.
+std::map<SQLHANDLE, std::shared_ptr<InHand>> inHand;
+
+// The connection's record, made if there is none.
+std::shared_ptr<InHand> RecordOf(SQLHANDLE connection) {
+  const std::lock_guard lock(inHandMutex);
+  std::shared_ptr<InHand>& record = inHand[connection];
+  if (!record) record = std::make_shared<InHand>();
+  return record;
+}
+
+// The connection's record, or null if there is none.
+std::shared_ptr<InHand> FindRecord(SQLHANDLE connection) {
+  const std::lock_guard lock(inHandMutex);
+  const auto found = inHand.find(connection);
+  if (found == inHand.end()) return nullptr;
+  return found->second;
+}
+
+// Removes the connection's record from the map and returns it, or null if there is none.
+std::shared_ptr<InHand> TakeRecord(SQLHANDLE connection) {
+  const std::lock_guard lock(inHandMutex);
+  const auto found = inHand.find(connection);
+  if (found == inHand.end()) return nullptr;
+  std::shared_ptr<InHand> record = std::move(found->second);
+  inHand.erase(found);
+  return record;
+}
 
 }  // namespace
 
-// Indexing the map creates the entry if there is none, so the interruption also holds on a
-// connection that has no statement in hand yet.
+// RecordOf makes the record if there is none, so the interruption also holds on a connection that
+// has had no statement in hand yet.
 void InterruptStatements(const Handle& connection) {
-  const std::lock_guard lock(inHandMutex);
-  InHand& hand = inHand[connection.get()];
-  hand.interrupted = true;
-  // Under the lock, so that none of them is freed meanwhile.
-  for (SQLHANDLE statement : hand.statements) SQLCancel(statement);
+  RecordOf(connection.get())->Interrupt();
 }
 
 void ResumeStatements(const Handle& connection) {
-  const std::lock_guard lock(inHandMutex);
-  if (auto found = inHand.find(connection.get()); found != inHand.end()) {
-    found->second.interrupted = false;
-    // An entry that is neither interrupted nor holding statements says nothing, so it is dropped;
-    // Reset applies the same rule.
-    if (found->second.statements.empty()) inHand.erase(found);
-  }
+  // Without a record the connection is not interrupted.
+  if (const auto record = FindRecord(connection.get())) record->Resume();
 }
 
 void Handle::Reset() {
   if (handle_ == SQL_NULL_HANDLE) return;
   if (type_ == SQL_HANDLE_STMT) {
-    const std::lock_guard lock(inHandMutex);
-    if (auto found = inHand.find(parent_); found != inHand.end()) {
-      found->second.statements.erase(handle_);
-      if (found->second.statements.empty() && !found->second.interrupted) inHand.erase(found);
+    if (const auto record = FindRecord(parent_)) {
+      record->Free(handle_);
+    } else {
+      // No interrupt can reach a statement whose connection has no record.
+      SQLFreeHandle(type_, handle_);
     }
-    // Freed while the lock is still held: otherwise InterruptStatements could pass a handle to
-    // SQLCancel just as it is being freed.
-    SQLFreeHandle(type_, handle_);
     handle_ = SQL_NULL_HANDLE;
     return;
   }
   if (type_ == SQL_HANDLE_DBC) {
-    const std::lock_guard lock(inHandMutex);
     // Drops any interrupted flag too, so a later connection given the same handle value does not
-    // start out interrupted.
-    inHand.erase(handle_);
+    // start out interrupted. An interrupt on another thread may already hold the record, hence
+    // Forget: it must not cancel statements that the disconnection below frees.
+    if (const auto record = TakeRecord(handle_)) record->Forget();
   }
   if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);  // fails harmlessly when not connected
   SQLFreeHandle(type_, handle_);
@@ -90,17 +156,10 @@
   SQLHANDLE child = SQL_NULL_HANDLE;
   Check(SQLAllocHandle(type, parent.get(), &child), parent, "SQLAllocHandle");
   if (type != SQL_HANDLE_STMT) return Handle(type, child);
-  const std::lock_guard lock(inHandMutex);
-  InHand& hand = inHand[parent.get()];
-  // Flag test and registration share one lock: an interrupt on another thread either finds this
-  // statement in the set or has already set the flag seen here. No Handle owns the child yet, so
-  // it is freed by hand before the throw.
-  if (hand.interrupted) {
-    SQLFreeHandle(type, child);
-    throw Error("Operation canceled");
-  }
-  hand.statements.insert(child);
-  return Handle(type, child, parent.get());
+  // Owned before it is registered, so that it is freed if it is refused or registering it throws.
+  Handle statement(type, child, parent.get());
+  if (!RecordOf(parent.get())->Add(child)) throw Error("Operation canceled");
+  return statement;
 }
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
